The harness can connect through the driver, but no scenario executes an SQL statement and reads back its result, so the part of the driver that applications use most goes unexercised here. Please add a `query` scenario that takes a connection string and a statement, runs the statement, and prints the return codes, the column count, the row count, the fetched cells and the driver's diagnostics. NULL and cut-off values must be recognisable in the output. Handles must be released when a step fails. The usage text should describe the new arguments, and the other scenarios must accept the same arguments as before.

The header comment lists what this harness can do: call exports before an environment exists, pass a null output pointer, and exercise an environment and a connection with attributes, information calls and optionally a connect attempt. None of these descriptions includes executing SQL. A driver could pass all three scenarios and still return wrong cells, a wrong column count or a wrong end-of-data code. That is the gap I want to close.

The arguments stand in the way as well. `main` rejects anything outside three or four entries in `argc`, so there is room for a connection string but not for a statement after it. The dispatch at the end knows `nullout` and `env` among its names, and any name it does not recognise ends in `return 2`. A query scenario therefore needs a fifth entry in `argc` and a branch of its own.

I considered extending `env` so that it would execute a statement whenever one is supplied. I decided against it, because `env` is about connection-level behaviour, and its connection string is optional. A query makes no sense without a connection. A separate scenario has a clear contract with two mandatory arguments, and it leaves the lines that `env` prints untouched.

The argument check has to become conditional and not merely wider. If I only raised the upper limit to five, `env` would begin to accept a surplus argument and ignore it, where today it gets the usage text. So I compute `wants_statement` first. The `query` name requires `argc` to be exactly 5, while every other name keeps the present range of 3 to 4. The test `argc > 2` comes first in that expression, so `argv[2]` is read only when it exists.

Take `query` with a connection string and the statement `SELECT 1`. Under the present lines `argc` is 5, the condition `argc > 4` holds, and the run prints the usage text and returns 2. Under the new lines the check passes. A driver that follows the ODBC rules then gives `execute=0`, `columns=0 count=1`, a line `cell=0 row=1 column=1 length=1 1`, and finally `fetch=100 fetched=1`, where 100 is `SQL_NO_DATA`. The `rowcount` line comes before the cells, and its number depends on the driver, because ODBC does not promise a row count for a SELECT.

The opposite mistake is `query` with nothing after it. Today `argc` is 3, so the argument check lets it through, and it ends at the final `return 2` in the dispatch because the name is unknown. With the new check it stops at once with the usage text and the same code 2. I prefer that to a later failure, since the user learns which arguments are missing before any library is opened.

The new calls follow the pattern the harness already uses: a function pointer type for each export, and `FN` to bind it to a local of the same name. I need types for `SQLExecDirect`, `SQLNumResultCols` and `SQLGetData`; the types for fetching, row counts and disconnecting are already there. The driver's export of those three names still has to be checked, though a driver meant for applications probably has them. I resolve them only in the helpers that use them, so the existing scenarios do not begin to depend on them.

Reading cells as `SQL_C_CHAR` keeps the scenario independent of column types, because the driver does the conversion and the harness only prints text. Binding columns with the right C type would require describing each column first, which is a lot of machinery for a tool that prints. `SQLGetData` also gives each cell its own return code, so one failing conversion appears on its own line, and the remaining columns are still read.

NULL needs care, because the driver does not have to write to the buffer for it. I print the indicator as `length` and put `-` in place of the text when it equals `SQL_NULL_DATA`. A NULL cell therefore reads `length=-1 -`, while a cell that really contains a hyphen reads `length=1 -`. An empty string has `length=0` and no text after it, so these three cases stay apart.

Long values are cut at the buffer of 256 bytes, which leaves 255 characters and the terminator. A text of 300 single-byte characters should come back with `cell=1`, which is `SQL_SUCCESS_WITH_INFO`, and `length=300`, followed by its first 255 characters and the truncation record from `print_diags`. I do not loop to collect the rest. A visible cut with the full length beside it says more about the driver than a silently reassembled value would.

Statements without a result set also have to work. After an INSERT the column count is 0, and fetching would be an error of the harness and not of the driver, so `run_statement` stops after printing the row count. An UPDATE or DELETE that touches no row may legitimately return `SQL_NO_DATA` from `SQLExecDirect`. I let that code continue like a success, so that the row count is still asked for.

Cleanup is where a query scenario can easily go wrong. A failed connect happens when two handles already exist, and a failed statement allocation happens on an open connection. I nest the steps so that each failure still runs the release of everything acquired before it, in reverse order: statement, disconnect, connection, environment. The release codes are printed as well, so a driver that refuses to free a handle after a failure shows it.

The exit code follows the rule in the header, 0 when the scenario ran to its end. If the connection or a handle cannot be had, the statement is never attempted and `query` returns 1. If the statement itself is rejected, for instance for a syntax error, the result is still 0, because the rejection is a driver answer like any other and stands in the `execute` and `diag` lines. This also lets a test check error reporting without treating the run as broken.

Tests built on this scenario should pin down a result with several rows and columns, a NULL next to an empty string, a value above 255 characters, a statement without a result set and a statement that fails. They should also check that a failed connect still prints `freedbc` and `freeenv`, and that `env` with a surplus argument still gets the usage text. I leave batches with more than one result set alone; this scenario reads the first one.

@@ -1,13 +1,15 @@
 /*
  * Calls the driver library directly, without a driver manager, as the tests' own harness:
  *
- *   odbc_direct DRIVER_LIBRARY SCENARIO [CONNECTION_STRING]
+ *   odbc_direct DRIVER_LIBRARY SCENARIO [CONNECTION_STRING [STATEMENT]]
  *
  * Scenarios:
  *   uninitialized  exports called before any environment exists
  *   nullout        SQLAllocHandle(SQL_HANDLE_ENV) with a null output pointer
  *   env            an environment and a connection: attributes, SQLGetInfo, SQLGetFunctions,
  *                  diagnostics, optionally a connect attempt; then everything freed
+ *   query          connects, executes STATEMENT and prints its column count, row count and cells;
+ *                  needs both CONNECTION_STRING and STATEMENT
  *
  * Prints one "name=value" line per step; exit code 0 when the scenario ran to its end.
  */
@@ -54,6 +56,9 @@
 typedef SQLRETURN (*FetchFn)(SQLHSTMT);
 typedef SQLRETURN (*DisconnectFn)(SQLHDBC);
 typedef SQLRETURN (*RowCountFn)(SQLHSTMT, SQLLEN*);
+typedef SQLRETURN (*ExecDirectFn)(SQLHSTMT, SQLCHAR*, SQLINTEGER);
+typedef SQLRETURN (*NumResultColsFn)(SQLHSTMT, SQLSMALLINT*);
+typedef SQLRETURN (*GetDataFn)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
 typedef SQLRETURN (*SetEnvAttrFn)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 typedef SQLRETURN (*GetEnvAttrFn)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*);
 typedef SQLRETURN (*GetInfoFn)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*);
@@ -80,6 +85,52 @@
             break;
         printf("diag=%s|%s\n", (char*)state, (char*)message);
     }
+}
+
+/* Prints one line per cell of the current row, read as text. length is the driver's indicator: -1
+   (SQL_NULL_DATA) for NULL, and more than what is printed when the value was cut to the buffer. */
+static void print_row(SQLHSTMT hstmt, int row, int columns)
+{
+    FN(GetDataFn, SQLGetData);
+    int i;
+    for (i = 1; i <= columns; ++i)
+    {
+        SQLCHAR value[256];
+        SQLLEN length = 0;
+        SQLRETURN rc = SQLGetData(hstmt, (SQLUSMALLINT)i, SQL_C_CHAR, value, sizeof value, &length);
+        printf("cell=%d row=%d column=%d length=%ld %s\n", (int)rc, row, i, (long)length,
+               SQL_SUCCEEDED(rc) && length != SQL_NULL_DATA ? (char*)value : "-");
+        print_diags(SQL_HANDLE_STMT, hstmt);
+    }
+}
+
+/* A rejected statement is an answer to print, like any other, so nothing is returned. */
+static void run_statement(SQLHSTMT hstmt, const char* statement)
+{
+    FN(ExecDirectFn, SQLExecDirect);
+    FN(NumResultColsFn, SQLNumResultCols);
+    FN(RowCountFn, SQLRowCount);
+    FN(FetchFn, SQLFetch);
+    SQLSMALLINT columns = 0;
+    SQLLEN rows = 99;
+    int fetched = 0;
+    SQLRETURN rc = SQLExecDirect(hstmt, (SQLCHAR*)statement, SQL_NTS);
+    printf("execute=%d\n", (int)rc);
+    print_diags(SQL_HANDLE_STMT, hstmt);
+    /* SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row may return it. */
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        return;
+    rc = SQLNumResultCols(hstmt, &columns);
+    printf("columns=%d count=%d\n", (int)rc, (int)columns);
+    rc = SQLRowCount(hstmt, &rows);
+    printf("rowcount=%d rows=%d\n", (int)rc, (int)rows);
+    /* Without columns there is no result set to fetch from. */
+    if (columns == 0)
+        return;
+    while (SQL_SUCCEEDED(rc = SQLFetch(hstmt)))
+        print_row(hstmt, ++fetched, columns);
+    printf("fetch=%d fetched=%d\n", (int)rc, fetched);
+    print_diags(SQL_HANDLE_STMT, hstmt);
 }
 
 static int uninitialized(void)
@@ -178,12 +229,58 @@
     return 0;
 }
 
+/* Returns 1 when the statement could not be attempted. The steps are nested so that a failure still
+   releases whatever was acquired before it. */
+static int query(const char* connection, const char* statement)
+{
+    FN(AllocHandleFn, SQLAllocHandle);
+    FN(FreeHandleFn, SQLFreeHandle);
+    FN(SetEnvAttrFn, SQLSetEnvAttr);
+    FN(DriverConnectFn, SQLDriverConnect);
+    FN(DisconnectFn, SQLDisconnect);
+    SQLHENV henv = SQL_NULL_HENV;
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    int result = 1;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv);
+    printf("env=%d\n", (int)rc);
+    if (!SQL_SUCCEEDED(rc))
+        return 1;
+    printf("setversion=%d\n", (int)SQLSetEnvAttr(henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0));
+    rc = SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
+    printf("dbc=%d\n", (int)rc);
+    if (SQL_SUCCEEDED(rc))
+    {
+        rc = SQLDriverConnect(hdbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
+        printf("connect=%d\n", (int)rc);
+        print_diags(SQL_HANDLE_DBC, hdbc);
+        if (SQL_SUCCEEDED(rc))
+        {
+            rc = SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt);
+            printf("stmt=%d\n", (int)rc);
+            print_diags(SQL_HANDLE_DBC, hdbc);
+            if (SQL_SUCCEEDED(rc))
+            {
+                run_statement(hstmt, statement);
+                printf("freestmt=%d\n", (int)SQLFreeHandle(SQL_HANDLE_STMT, hstmt));
+                result = 0;
+            }
+            printf("disconnect=%d\n", (int)SQLDisconnect(hdbc));
+        }
+        printf("freedbc=%d\n", (int)SQLFreeHandle(SQL_HANDLE_DBC, hdbc));
+    }
+    printf("freeenv=%d\n", (int)SQLFreeHandle(SQL_HANDLE_ENV, henv));
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     int result;
-    if (argc < 3 || argc > 4)
-    {
-        fprintf(stderr, "usage: odbc_direct DRIVER_LIBRARY SCENARIO [CONNECTION_STRING]\n");
+    /* query needs both optional arguments; the other scenarios take no statement. */
+    int wants_statement = argc > 2 && 0 == strcmp(argv[2], "query");
+    if (argc < 3 || (wants_statement ? argc != 5 : argc > 4))
+    {
+        fprintf(stderr, "usage: odbc_direct DRIVER_LIBRARY SCENARIO [CONNECTION_STRING [STATEMENT]]\n");
         return 2;
     }
     /* As an application that links unixODBC's installer library: the driver reads the "ODBC"
@@ -210,6 +307,8 @@
         result = uninitialized();
     else if (0 == strcmp(argv[2], "nullout"))
         result = nullout();
+    else if (wants_statement)
+        result = query(argv[3], argv[4]);
     else if (0 == strcmp(argv[2], "env"))
         result = env(argc == 4 ? argv[3] : NULL);
     else
